The hint window style test checks both colour modes in one run. When a check fails in one mode, the other may go unchecked, the report does not say which mode failed, and the low-colour look can stay set for whatever runs next. Each mode should pass or fail on its own under its own name, and every test should start with the normal look.

`hintWindowStyle()` loops over `{false, true}` and, in each round, calls `HintManager::applyStyle(lowColour)`, shows the hint and checks two pixels of the hint window. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the first failure ends the whole loop. It also skips the `HintManager::applyStyle(false)` after the loop, which is the only line there that puts the normal style back. `init()` does not make up for this: it switches hints on and hides a shown one, but it leaves the style alone, although its own comment is about tests that return early.

Two examples show the effect. Suppose the background pixel is wrong in the first round, where `QColor(249, 236, 215)` is expected. The function returns and `lowColour == true` is never tried. Suppose instead that the pixel is wrong in the second round, where `QColor(255, 255, 255)` is expected. The style then stays at low colour and the next `init()` does not change it. In both cases the failed `QCOMPARE` stands on the same line, and nothing names the round. The slots declared after this test are the `cp1252` ones, which probably never look at the style, so the leftover does no harm in the present order. It would as soon as a test that depends on the hint window's look ran later.

I turn the two rounds into data rows, "normal colours" and "low colour", each with its flag and its expected background. Qt Test runs the function once per row and reports the row name, so a wrong normal background fails only its own row, and the low-colour row still runs. The restoring call moves to `init()`, which runs before each row and after any early return. A scope guard inside the test would also restore the style, but it would leave both modes in one run. It would also put the clean-up in a second spot, when `init()` already exists for this purpose.

With `init()` doing this work, the `hideHint()` at the end of each round is no longer needed, because `init()` hides the hint before the next row. I call `applyStyle(false)` there after `hideHint()`, the same order as at the end of the present test. `applyStyle` is static and applies to all hints, so the row still has to choose its mode before `showTip(&window)`. The comments on `init()` and on the style call have to say who restores the style now.

The checks themselves stay: the hint window must exist and be visible, the pixel at (2, 1) must have the background colour of the mode, and the bottom right pixel must be the shadow grey `QColor(128, 128, 128)`. Each row now builds its own window, so neither row relies on what the other left behind. The expected colours match what `HintManager` documents for its look: 249, 236, 215 normally and white in low-colour mode. The program therefore needs no change.

@@ -27,6 +27,7 @@
   void longHintFollowsTheMouse();
   void disabledShowsAndSignalsNothing();
   void popsUpOverAWindowThatIsNotActive();
+  void hintWindowStyle_data();
   void hintWindowStyle();
   void cp1252_data();
   void cp1252();
@@ -41,11 +42,12 @@
   }
 };
 
-// A test that fails returns early and may leave hints switched off or one on show; both would
-// spoil the next test.
+// A test that fails returns early and may leave hints switched off, one on show or the low-colour
+// style set; each of these could spoil the next test.
 void HintTest::init() {
   HintManager::instance().setEnabled(true);
   HintManager::instance().hideHint();
+  HintManager::applyStyle(false);
 }
 
 // The text before the bar goes to the pop-up, the text after it to the status line. Without a bar
@@ -179,26 +181,30 @@
   QCOMPARE(spy.count(), 1);
 }
 
+// One row per colour mode, so that a failure names its mode and the other mode is still checked.
+void HintTest::hintWindowStyle_data() {
+  QTest::addColumn<bool>("lowColour");
+  QTest::addColumn<QColor>("background");
+  QTest::newRow("normal colours") << false << QColor(249, 236, 215);
+  QTest::newRow("low colour") << true << QColor(255, 255, 255);
+}
+
 void HintTest::hintWindowStyle() {
+  QFETCH(bool, lowColour);
+  QFETCH(QColor, background);
   QWidget window;
   HintManager::instance().setHint(&window, "a hint|long");
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
-  for (bool lowColour : {false, true}) {
-    // The style is set for all hints and not per widget, so it is chosen before the hint is shown
-    // and set back after the loop for the tests that follow.
-    HintManager::applyStyle(lowColour);
-    showTip(&window);
-    QWidget* tip = HintManager::instance().hintWindow();
-    QVERIFY(tip && tip->isVisible());
-    const QImage img = tip->grab().toImage();
-    const QColor background = lowColour ? QColor(255, 255, 255) : QColor(249, 236, 215);
-    QCOMPARE(img.pixelColor(2, 1), background);
-    QCOMPARE(img.pixelColor(img.width() - 1, img.height() - 1), QColor(128, 128, 128));  // shadow
-    // Hidden after each round, so that the next one shows the hint anew in the other style.
-    HintManager::instance().hideHint();
-  }
-  HintManager::applyStyle(false);
+  // The style is set for all hints and not per widget, so it is chosen before the hint is shown.
+  // init() sets it back before the next row or test, also when a check below fails.
+  HintManager::applyStyle(lowColour);
+  showTip(&window);
+  QWidget* tip = HintManager::instance().hintWindow();
+  QVERIFY(tip && tip->isVisible());
+  const QImage img = tip->grab().toImage();
+  QCOMPARE(img.pixelColor(2, 1), background);
+  QCOMPARE(img.pixelColor(img.width() - 1, img.height() - 1), QColor(128, 128, 128));  // shadow
 }
 
 void HintTest::cp1252_data() {
